When the window comes up wrong, the run leaves almost no trace of why. A context that cannot be made current, a refused full screen switch, a rejected vertical sync setting and an unreadable display dpi all pass silently. A successful start does not say which OpenGL version, video driver, window size or dpi it got. We want these outcomes in the log, with SDL's reason where SDL gives one, so that display problems can be diagnosed from a player's output. The log must not flood when the same condition persists, and window behaviour and existing error texts should stay as they are.

Several SDL calls here return a status that nobody looks at. SDL_GL_MakeCurrent, SDL_SetWindowFullscreen and the last SDL_GL_SetSwapInterval are called as bare statements, and the dpi lookup folds its failures into one condition that does nothing when it is false. Each of these leaves a window that still runs but looks or behaves wrongly, and the reason SDL holds at that moment is lost.

The clearest case is the context. If SDL_GL_MakeCurrent fails, glGetString probably returns null, renderer_ becomes "unknown", and Open returns true. The only sign is a renderer name that could equally mean a driver with no string to give. With the return value checked, the log carries "window: cannot make the context current" followed by SDL's text. I keep Open returning true in that case, because turning it into a failure is a change of behaviour, and what is needed here is visibility.

For the channel I use SDL's own logging, since the code already depends on SDL and SDL_GetError is where the reasons come from. The category matters: SDL shows information and warnings by default for the application category, while the video category by default hides anything below an error. Messages sent to the video category would need a setting changed before anyone saw them, so the application category is the right one even though the subject is video. A small WarnSdl helper keeps the prefix and the SDL_GetError call in one place. It must run directly after the failed call, before another SDL call can replace the error text.

A successful Open should also say what it got. I want two lines: the OpenGL version, renderer and video driver in one, and the size in points, the size in pixels, the dpi and the full screen state in the other. Points and pixels belong together because their ratio shows whether high-dpi scaling is in effect. The version is read with glGetString just as the renderer is, and the null check applies to both, so it moves into a GlText helper. A null pointer is no more acceptable for a %s argument than for building a std::string.

The second line reads engine::Screen::dpi, so it has to come after SyncScreen. That makes the present comment, which says that Open ends with SyncScreen, untrue. The guarantee behind it still holds, because the screen size is filled in before Open returns true, so I reword the comment around that guarantee.

SyncScreen needs more care than the others, because the host calls it as well as Open, probably on resize events, and dragging a window edge could then produce a long series of calls. A warning on each of them would bury everything else. I therefore remember whether the dpi is currently missing, log when the gap starts, and allow another warning only after a good reading. The class has no member for this, and a function-local static avoids touching the class declaration. The static is shared by all SdlWindow objects, which is acceptable for a diagnostic about displays in a program that probably opens one window.

The dpi failure also has two different sources of explanation. If the display index is negative or SDL_GetDisplayDPI returns nonzero, SDL_GetError holds the reason. If the call succeeds but ddpi is not above zero, SDL has set no error, and printing SDL_GetError would show something stale. The message says "the display reports none" in that case. Suppose engine::Screen::dpi is 96 and SDL_GetDisplayDPI fails for display 0. At present the value stays 96 and nothing is said. Afterwards it still stays 96, and the first such call logs "window: no dpi for display 0, keeping 96:" with SDL's reason, while a second failing call in a row logs nothing.

ApplyFullScreen and SetVSync need no such memory of their own. Both return early when the requested state is unchanged, and SetVSync stores vsync_ before it tries the driver. The host passes cap <= 0 to SetVSync, probably every frame, and a refusal is still logged once for that request. The warning in ApplyFullScreen has to come before its SyncScreen call, because that call can set a new SDL error.

For vertical sync the result matters as much as the failure, since adaptive sync and plain sync behave differently when frames run late. Take SetVSync(true) as the first call on a driver that refuses -1 but accepts 1. Today it ends with interval 1 and no record of the refusal. Afterwards it ends with interval 1 as well and logs "window: vertical sync on, adaptive sync refused". If the driver refuses 1 too, the warning says that vertical sync cannot be turned on. The order of the attempts, -1 and then 1, does not change.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that two SetVSync calls with the same argument produce one message, that repeated SyncScreen calls without a readable dpi produce at most one warning, and that engine::Screen::dpi keeps its earlier value there. Exact driver and renderer strings depend on the machine, so a test should check only the "window: " prefix on the lines that Open writes.

@@ -6,11 +6,28 @@
 
 namespace backend {
 
+namespace {
+
+// One of the context's own strings. glGetString can return null, which must not be used to build a
+// std::string or be printed with %s.
+const char* GlText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "unknown";
+}
+
+// Logs a failed SDL call with SDL's reason; call it before any other SDL call. The application
+// category is used because SDL hides warnings of the video category by default.
+void WarnSdl(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s", what, SDL_GetError());
+}
+
+}  // namespace
+
 // Opens the SDL window with its OpenGL context and keeps engine::Screen in step with it. The
 // context attributes must be set before the window is created, and the context needs the window,
-// so the order in Open matters. Open ends with SyncScreen, so the screen size is filled in when it
-// returns true. ApplyFullScreen and SetVSync remember the last state they asked for and do nothing
-// when it is unchanged.
+// so the order in Open matters. Open calls SyncScreen and then logs what it got, so the screen size
+// is filled in when it returns true. ApplyFullScreen and SetVSync remember the last state they asked
+// for and do nothing when it is unchanged, so a refusal is logged once per request.
 bool SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -33,11 +50,15 @@
     Close();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  // glGetString can return null, which must not be used to build a std::string.
-  renderer_ = renderer ? renderer : "unknown";
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) WarnSdl("cannot make the context current");
+  renderer_ = GlText(GL_RENDERER);
   SyncScreen();
+  int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+  Sizes(pointsW, pointsH, pixelsW, pixelsH);
+  SDL_Log("window: OpenGL %s on %s, video driver %s", GlText(GL_VERSION), renderer_.c_str(),
+          SDL_GetCurrentVideoDriver());
+  SDL_Log("window: %dx%d points, %dx%d pixels, %.0f dpi%s", pointsW, pointsH, pixelsW, pixelsH,
+          engine::Screen::dpi, fullScreen_ ? ", full screen" : "");
   return true;
 }
 
@@ -63,14 +84,26 @@
   engine::Screen::height = h > 0 ? h : 1;
   float ddpi = 0.0f;
   const int display = SDL_GetWindowDisplayIndex(window_);
-  // When the display or its dpi cannot be read, the earlier dpi value stays.
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) engine::Screen::dpi = ddpi;
+  const bool answered = display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0;
+  const bool known = answered && ddpi > 0.0f;
+  // When the display or its dpi cannot be read, the earlier dpi value stays. This can happen many
+  // times in a row, so it is logged when it starts and again only after a good reading.
+  static bool dpiMissing = false;
+  if (known) {
+    engine::Screen::dpi = ddpi;
+  } else if (!dpiMissing) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: no dpi for display %d, keeping %.0f: %s", display,
+                engine::Screen::dpi, answered ? "the display reports none" : SDL_GetError());
+  }
+  dpiMissing = !known;
 }
 
 void SdlWindow::ApplyFullScreen() {
   if (engine::Screen::fullScreen == fullScreen_) return;
   fullScreen_ = engine::Screen::fullScreen;
-  SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    WarnSdl(fullScreen_ ? "cannot enter full screen" : "cannot leave full screen");
+  }
   SyncScreen();
 }
 
@@ -81,9 +114,16 @@
   if (vsync_ == wanted) return;
   vsync_ = wanted;
   // Adaptive sync first where the driver has it.
-  if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
+  if (on && SDL_GL_SetSwapInterval(-1) == 0) {
+    SDL_Log("window: vertical sync on, adaptive");
+    return;
+  }
   // Reached when sync is turned off, or when the driver refuses the adaptive interval of -1.
-  SDL_GL_SetSwapInterval(wanted);
+  if (SDL_GL_SetSwapInterval(wanted) != 0) {
+    WarnSdl(on ? "cannot turn vertical sync on" : "cannot turn vertical sync off");
+    return;
+  }
+  SDL_Log("window: vertical sync %s", on ? "on, adaptive sync refused" : "off");
 }
 
 }  // namespace backend
